The tube group count tests compare only the number of rows and nonzeros for each configuration. A group that writes the right totals with a misplaced column, a broken run of negative columns or a skipped row passes that table, although the assembly relies on these entries as well as on the totals. The tests should also check that the entries of each tabulated pattern follow the documented 'S' layout, and say which entry breaks it. They should also cover interior mole balance patterns for component numbers other than two, where totals and layout are unchecked today.

The table test calls `pattern()` for each configuration and collocation order, then makes two comparisons: `pt.rows` against `c.rows`, and `pt.nnz` against `c.nnz_base + c.nnz_per_ncp * ncp`. The returned `Pattern` also carries `irow`, `jcol` and the local length `nloc`, but the loop reads none of them. Its own comment says that only the counts are compared, not the column numbers. So the table confirms how much a group writes and says nothing about what it writes.

That matters because the entries have a contract of their own. In `tubegroup.h`, mode 'S' numbers rows from 1 and gives columns as positions in the local vector. It writes a negative column as a run of NCP entries, the k-th of which stands for the k-th other point of the element. A consumer that expands such a run needs its length and its order to be right. Two runs of the wrong lengths can still add up to the right total.

Take the second `PFRGEO` row of the table, which expects 6 rows and 18 + 3 * NCP nonzeros. At NCP = 2 that is 24 entries with three runs of two. If one run had a single entry and another had three, the total would still be 24 and both present comparisons would pass. With a check on the layout, the short run is reported at its first entry. The surplus entry of the long run is reported too, because it does not follow its own-point column.

I put the rules into one helper, `layout_faults`, which returns a string listing the faults and is empty when there are none. `GroupAtPoint::check` in the harness already reports that way, so a failing expectation prints the entry number, its row and its column. A plain boolean would leave the reader to dump the pattern by hand. Spelling out the full column list for every table row would be stricter, but it would be long, and it would have to be repeated for each collocation order.

The helper needs no new data in the table. The NCP-dependent part of each count is by definition the number of negative runs, so `nnz_per_ncp` doubles as the expected run count. This also ties the two halves of the expected total to the entries themselves. The constant part covers the positive columns, the other part covers the runs, and an error in one can no longer be hidden by the other within a single order.

The rule that a run follows its own-point column comes from `RowWriter::dcol`, which writes column k for the current point and then -k for each other point. The groups probably all go through that writer, as the header describes it as the code behind their three modes. I therefore require the entry before a run to be the matching positive column in the same row. If some group wrote its derivative terms by hand, that requirement is the one to revisit first.

Column bounds are held against `pt.nloc`, the length the group reports, and not against the `gp.nloc` that the loop sets to 40. `pattern()` never reads the gathered length, so 40 remains harmless for the whole table, but the present comment gives a reason that stops being true once the columns are inspected. I reword it accordingly. The header notes that `TUBPOLY` and `RADWALL` report one word more than they gather, so for those two the bound is looser by one position.

Edge cases are few. A configuration without rows returns empty lists, so the walk does not start, the last row stays 0, and this agrees with `pt.rows` and with zero runs. The first entry must be in row 1, so I test the first position separately; otherwise a row number of 0 would pass as a continuation. At NCP = 1 a run is a single entry, and a second equal negative entry after it is reported because its predecessor is not the positive column.

A checker that never complains is worse than none, so it has to be shown to reject something. The two-component mole balance test already fixes its column list, and its first row ends in 1, -1, -1. Replacing the last of those with -6 keeps 3 rows and 25 entries, so a comparison of totals accepts it. The helper reports the sixth entry as a short run, the seventh as both detached and short, and 6 runs where 5 are expected.

The mole balances deserve one more test, because their size depends on the number of components and the tests so far use two. With n fixed, a term proportional to n cannot be told from a constant. The header gives n + 1 rows and n + 3 + NCP entries, plus 4 + NCP per component for basis 262, 5 + 2 * NCP for 261, and 6 + 3 * NCP for 263 and 264. I check those formulas at one, three and six components.

Concrete values make the difference clear. For basis 261 with n = 3 and NCP = 2, the expected result is 4 rows, 8 + 3 * 9 = 35 entries and 7 runs. For basis 262 with n = 1 and NCP = 1 it is 2 rows, 10 entries and 2 runs. A group that hard-coded two rate columns in its overall row would match at two components and fail at both of these. The existing tests have no input that separates the two behaviours.

Everything stays inside the test's anonymous namespace and uses only `Pattern`, `GroupAtPoint` and `Cfg` as they stand, so neither the harness nor the library has to change. No present comparison is dropped or relaxed. The introductory comments need a small update, because they describe the group tests as two and, for the table, speak only of counts. I leave repeated positive columns within a row out of the helper, since the shared difference checker already reports duplicate pairs.

@@ -1,6 +1,6 @@
 // Row and nonzero counts of the tube groups by configuration and point,
-// as the axial assembly sizes its pattern from them, and the options the
-// groups refuse.
+// as the axial assembly sizes its pattern from them, the layout of the
+// entries behind the counts, and the options the groups refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +16,10 @@
 
 using namespace kinrx_test;
 
-// Compares the pattern each tube group reports with expected counts, then one mole balance pattern
-// entry by entry, and finally the option check that accepts or refuses a configuration. The first
-// two tests set up a single group at a single point and ask only for its pattern, so no state
+// Compares the pattern each tube group reports with expected counts and with the layout rules of
+// mode 'S', then one mole balance pattern entry by entry, then the mole balances at other component
+// numbers, and finally the option check that accepts or refuses a configuration. The first three
+// tests set up a single group at a single point and ask only for its pattern, so no state
 // values are needed. The last one drives the refusal routine with buffers attached as output units
 // and reads the messages back from them.
 struct Count {
@@ -32,6 +33,36 @@
   // balance test below.
   fint rows, nnz_base, nnz_per_ncp;
 };
+
+// Lists what breaks the 'S' protocol of tubegroup.h in a pattern, one line per fault; empty when
+// nothing does. The rows run from 1 without a gap, every column lies within the local length the
+// group reports, and a negative column follows the same column of the own point, in its row, as a
+// run of NCP equal entries. `runs` is the expected number of these runs, the nnz_per_ncp of a Count.
+std::string layout_faults(const Pattern& pt, fint ncp, fint runs) {
+  std::string out;
+  const auto fault = [&](fint k, const char* what) {
+    out += "entry " + std::to_string(k + 1) + " (row " + std::to_string(pt.irow[k]) + ", column " +
+           std::to_string(pt.jcol[k]) + ") " + what + "\n";
+  };
+  const fint n = static_cast<fint>(pt.jcol.size());
+  fint row = 0, found = 0;
+  for (fint k = 0; k < n; ++k) {
+    const fint r = pt.irow[k], c = pt.jcol[k];
+    if (r != row + 1 && (k == 0 || r != row)) fault(k, "breaks the row order");
+    row = r;
+    if (c == 0 || c > pt.nloc || c < -pt.nloc) fault(k, "is outside the local length");
+    if (c >= 0) continue;
+    ++found;
+    if (k == 0 || pt.irow[k - 1] != r || pt.jcol[k - 1] != -c) fault(k, "does not follow its own-point column");
+    fint len = 1;
+    while (len < ncp && k + len < n && pt.irow[k + len] == r && pt.jcol[k + len] == c) ++len;
+    if (len != ncp) fault(k, "starts a run that is too short");
+    k += len - 1;
+  }
+  if (row != pt.rows) out += "last row " + std::to_string(row) + " of " + std::to_string(pt.rows) + "\n";
+  if (found != runs) out += std::to_string(found) + " runs, expected " + std::to_string(runs) + "\n";
+  return out;
+}
 
 TEST(TubeGroupCounts, MatchTheLayoutOfEachGroup) {
   const std::vector<Count> table = {
@@ -68,14 +99,15 @@
       gp.fn = c.fn;
       gp.proto.cfgopt = c.cfg.view();
       gp.proto.ncomp = c.ncomp;
-      // One length serves the whole table because only the counts are compared here, not the
-      // column numbers.
+      // One length serves the whole table because pattern() does not read it; the columns are
+      // held against the length the group itself reports.
       gp.nloc = 40;
       gp.ncp = ncp;
       gp.p = c.p;
       const Pattern pt = gp.pattern();
       EXPECT_EQ(pt.rows, c.rows) << c.name << " point type " << c.p << " NCP " << ncp;
       EXPECT_EQ(pt.nnz, c.nnz_base + c.nnz_per_ncp * ncp) << c.name << " point type " << c.p << " NCP " << ncp;
+      EXPECT_EQ(layout_faults(pt, ncp, c.nnz_per_ncp), "") << c.name << " point type " << c.p << " NCP " << ncp;
     }
   }
 }
@@ -101,6 +133,41 @@
   // fails here although its counts still match.
   EXPECT_EQ(pt.jcol, cols);
   EXPECT_EQ(pt.irow, rows);
+  EXPECT_EQ(layout_faults(pt, 2, 5), "");
+  // The first row ends in 1, -1, -1. With -6 in the last place both counts stay as they are, and
+  // only the layout check can tell.
+  Pattern bad = pt;
+  bad.irow = rows;
+  bad.jcol = cols;
+  bad.jcol[6] = -6;
+  EXPECT_NE(layout_faults(bad, 2, 5), "");
+}
+
+TEST(TubeGroupCounts, MoleBalancesGrowWithTheComponents) {
+  // The tests above hold the mole balances at two components, where a term in n cannot be told from
+  // a constant. The overall row has n + 3 + NCP entries; each component adds base + per_ncp * NCP.
+  struct Basis {
+    fint basis, base, per_ncp;
+  };
+  const Basis table[] = {{261, 5, 2}, {262, 4, 1}, {263, 6, 3}, {264, 6, 3}};
+  for (const Basis& b : table) {
+    const Cfg cfg(41, 52, 0, b.basis);
+    for (fint n : {1, 3, 6}) {
+      for (fint ncp : {1, 2, 10}) {
+        GroupAtPoint gp;
+        gp.fn = kinrx::PFRMAS;
+        gp.proto.cfgopt = cfg.view();
+        gp.proto.ncomp = n;
+        gp.nloc = 2 * n + 9;
+        gp.ncp = ncp;
+        gp.p = 2;
+        const Pattern pt = gp.pattern();
+        EXPECT_EQ(pt.rows, n + 1) << b.basis << " n " << n << " NCP " << ncp;
+        EXPECT_EQ(pt.nnz, n + 3 + ncp + n * (b.base + b.per_ncp * ncp)) << b.basis << " n " << n << " NCP " << ncp;
+        EXPECT_EQ(layout_faults(pt, ncp, 1 + n * b.per_ncp), "") << b.basis << " n " << n << " NCP " << ncp;
+      }
+    }
+  }
 }
 
 TEST(TubeOptions, RefusesWhatTheGroupsCannotEvaluate) {
